When an inserted frame has two shape-invariant delay candidates, their decoded phases are mixed with one weight for every sinusoidal bin, however far apart the two phases are. Close to half a turn apart, a tiny change in either phase reverses the direction of the move, so the mixed phase can jump by up to half a turn between bins or frames. Please let such bins stay progressively closer to the first candidate's phase as the two approach opposition, without that jump. Bins whose candidates broadly agree must keep the result they get today.

With two delay candidates, decodeInserted ends up with the first candidate's phases in mPhases and the second's in mShapeFramePhases. It then calls interpolPhaseVectors once over bins 0 to top with mShapeDelayInfo.weight2. That function is documented as moving each phase of the first set towards the second by the weight times their wrapped difference, then wrapping the result. The weight is therefore the same for a bin where the candidates nearly coincide and for one where they are almost opposite.

The trouble comes from the wrapped difference, which changes sign at half a turn. Take weight2 at 0.5, the top of its documented range, and a first phase of 0. A second phase of 3.0 gives a mixed phase of 1.5. A second phase of 3.2 wraps to a difference of about -3.083, so the mixed phase is about -1.542. A change of 0.2 in one input moves the output by about 3.04 radians. The difference between the candidates grows with frequency when their delays differ, so some bins can easily fall near this point, and small frequency changes can push them across it from one frame to the next.

I want the weight to shrink as the two phases approach opposition and to reach zero at half a turn. Both directions then lead to the same place, the first candidate's phase, and the jump disappears. The first candidate is the natural one to fall back on, because weight2 never exceeds 0.5 and the first phase already dominates the mix or shares it equally. Up to 0.375 of a turn, about 2.356 radians, the full weight stays. From there the share falls linearly, starting at 1, so the threshold introduces no step of its own.

With the same inputs, a second phase of 3.0 is about 0.4775 turns away, which gives a share of about 0.18 and a mixed phase of about 0.270. A second phase of 3.2 gives a share of about 0.074 and a mixed phase of about -0.115. The two results are now about 0.385 apart instead of 3.04. With a second phase of 1.0, the distance is well below the threshold and the result remains 0.5.

The obvious alternative is to take the angle of the weighted sum of two unit vectors. It also behaves well near opposition for weights below 0.5, but it changes the result of nearly every bin and needs trigonometric functions for each of them. At exactly 0.5 it still flips at half a turn. Lowering weight2 for the whole frame would penalise the bins that agree because of a few that do not. Scaling the weight per bin touches only the bins that cause the problem.

I keep interpolPhaseVectors as the only place that moves and wraps phases. Consecutive bins at full weight go to it as one range with weight2, and each nearly opposed bin goes to it alone with its reduced weight. Since its contract is per index, splitting the range should not alter the agreeing bins, although a comparison should confirm this. The second candidate's phases are only read, so whatever uses mShapeFramePhases later sees the same values. The cost is one scalar wrap per sinusoidal bin, plus a short call for each opposed one.

A negative top now means no call at all, where today an empty range is passed. A distance that rounding puts slightly beyond half a turn is clamped to a share of zero, so the move cannot reverse. A NaN fails the threshold comparison and keeps the full weight, as today. A bin with zero share still passes through interpolPhaseVectors, so its phase is wrapped like the others. The file's opening comment should mention the reduced mixing.

A test should use two candidates at weight 0.5 with second phases just either side of half a turn, and check that both mixed phases stay close to the first one. It should also check that bins less than 0.375 of a turn apart match a single interpolPhaseVectors call, including when an opposed bin sits between them or at either end of the range.

@@ -1,6 +1,8 @@
 // The decoding step of an inserted frame into its grain: for one shape-invariant delay
-// candidate, or for two, whose decoded phases are mixed before the phase locking.
+// candidate, or for two, whose decoded phases are mixed before the phase locking, the less
+// the nearer the two are to opposing each other.
 #include <algorithm>
+#include <cmath>
 
 #include "qln/modules/frames/FrameCodes.h"
 #include "qln/modules/synthese/Module_Synthese.h"
@@ -8,6 +10,40 @@
 #include "qln/modules/synthese/phase_wrap_block.h"
 
 QLN_BEGIN_NAMESPACE
+
+namespace {
+
+// Two candidates' phases up to this far apart, in turns, are mixed with the full weight.
+constexpr float kAgreeingTurns = 0.375f;
+
+// The share of the mixing weight a bin takes: 1 up to kAgreeingTurns, then falling linearly to
+// 0 at half a turn, where the direction of the move would change sign.
+inline float mixShare(float first, float second) {
+  float const turns = std::fabs(wrapPhaseAway(second - first)) * kInvTwoPiF;
+  if (!(turns > kAgreeingTurns)) return 1.0f;
+  return std::max(0.0f, (0.5f - turns) / (0.5f - kAgreeingTurns));
+}
+
+// Moves the bins 0..top of `first` towards `second` by `weight`, reduced where they oppose:
+// the runs of agreeing bins in one call each, every other bin by itself.
+void mixCandidatePhases(Module_Synthese& synth, LorvekVector<float>& first, LorvekVector<float> const& second,
+                        int top, double weight) {
+  auto const mixBins = [&](int from, int to, double w) {
+    VectorRange<float> a = first.range(from, to);
+    synth.interpolPhaseVectors(a, second.range(from, to), w);
+  };
+  int begin = 0;  // start of the run of agreeing bins not mixed yet
+  for (int k = 0; k <= top; ++k) {
+    float const share = mixShare(first[k], second[k]);
+    if (share >= 1.0f) continue;
+    if (k > begin) mixBins(begin, k - 1, weight);
+    mixBins(k, k, weight * share);
+    begin = k + 1;
+  }
+  if (begin <= top) mixBins(begin, top, weight);
+}
+
+}  // namespace
 
 void Module_Synthese::decodeInserted(SynthFrame* grain, DataFrame* frame, long long pos, bool synthesize, double hop) {
   if (mShapeFramePhases.empty()) {
@@ -32,8 +68,7 @@
   }
   mPhases.swap(mShapeFramePhases);
   int const top = std::min({b, mPhases.size() - 1, mShapeFramePhases.size() - 1});
-  VectorRange<float> a = mPhases.range(0, top);
-  interpolPhaseVectors(a, mShapeFramePhases.range(0, top), mShapeDelayInfo.weight2);
+  mixCandidatePhases(*this, mPhases, mShapeFramePhases, top, mShapeDelayInfo.weight2);
 
   if (mICPSNumBins != 0 && (frame->mCode == eLinAmpFreqPS || frame->mCode == eLinAmpFreq)) {
     // Completed by the run step's inter-channel decoding.
